responseComplete is the check a sensor response has to pass before it is sent or saved, yet it accepts values that are not usable numbers. An infinite sensitivity, normalisation, damping or natural frequency counts as complete, and the poles and zeros are not looked at, so a NaN or an infinity among them goes unnoticed. Such a response should be reported as not complete. Poles and zeros with negative or zero parts must stay acceptable, and unused slots after the counts must not matter. The comments should say where such values can come from and where they are turned down.

responseComplete tests that both counts are above 0 and that every sensitivity, damping and natural frequency value, together with the normalisation, is above 0. The comment there explains that NaN fails because a comparison with NaN is false. That is right for NaN, but it does not cover infinity: positive infinity is greater than 0, so the lambda accepts it. The poles and zeros get less attention still. Only their counts are tested, and the values themselves are never read.

This matters because of what stands on either side of the check. The sensor response dialog fills its response from the cache and asks responseComplete about it, and the 0xA002 setting frame is built from the same kind of structure. The values are floats that come from an instrument's reply, and any bit pattern can arrive in such a field. Grid cells go through leadingNumber, which relies on from_chars, and from_chars accepts the words "inf" and "nan" in any case. A cell that begins with "Info" therefore yields an infinity, not the 0 one would expect of plain text.

Two inputs show the gap. Take a response with one pole, one zero and all scalars at 1, except that the first sensitivity is infinity. At present inf > 0.0F is true and the function returns true; with std::isfinite in the lambda it returns false. Now take the same response with finite scalars and a pole of (NaN, 0). At present the result is true, because nothing reads the pole. With the new check on the entries, std::isfinite(pz[0]) is false and so is the result.

I put the check in responseComplete and do not clean the values up earlier. Replacing a bad value with 0 in responseFromCache would work for the scalars, since 0 is turned down there anyway, but 0 is a perfectly ordinary part of a pole or a zero. A damaged pole would become a plausible one and pass unnoticed. The same argument speaks against making leadingNumber return 0 for "nan" or "inf": a pole cell with that text would be accepted as 0. So both functions keep returning what they return now, and I only state in their comments that such values are kept and that responseComplete turns them down.

The scalars and the pole and zero entries need different tests. A scalar has to be finite and above 0, and a generic lambda lets the float arrays and the double normalisation share that one rule. A pole or zero part only has to be finite: negative real parts are normal for poles, and zeros often lie at the origin. A sign test there would refuse good responses, so finiteEntries looks at std::isfinite for the real and the imaginary part and at nothing else.

The range to check also needs care. Only entries below the count belong to the response, so a NaN left in a later slot must not make it incomplete. The count is a plain int in the structure, and using it directly as an iterator offset could run past the fixed array. I limit it with clampCount and kMaxResponsePolesZeros. A count above that limit does not by itself make the response incomplete, which is how the function treats it today. Counts of 0 or below still return false first.

For callers, the signature stays the same and a response with finite, positive scalars and finite poles and zeros still returns true. The visible difference is that a response with an infinite scalar, or with a NaN or an infinity in a pole or zero that counts, now returns false. The dialog probably answers that the way it answers any other incomplete response, so I expect nothing there to need changing, though the wording of its message is worth a look.

A test should start from a complete response and spoil one value at a time: infinity in each kind of scalar, then NaN and both infinities in the real and imaginary parts of a pole and of a zero. Each case should give false. Three cases should stay true: a pole with negative parts, a zero at (0, 0), and a NaN in the first slot after the count. The last one pins down the range, which a careless loop over the whole array would get wrong.

@@ -4,6 +4,9 @@
  * converts grid cell texts. Both directions clamp the pole and zero counts before copying, so the
  * copies stay inside the fixed arrays. The template tables are tied together by position: a model
  * name yields an index into the template list.
+ *
+ * NaN and infinities are not replaced on the way in, neither from the reply nor from a cell text:
+ * responseComplete is the one place that turns a response with such a value down.
  */
 #include "monitor/core/settings/sensor_response.h"
 
@@ -33,6 +36,9 @@
     // A payload that does not parse leaves the defaults: no poles or zeros, damping 0.7,
     // everything else 0. responseComplete turns such a response down.
     if (!reply) return response;
+    // The floats are taken as received, NaN and infinities included. Putting 0 in their place would
+    // hide the fault, since 0 is an ordinary part of a pole or zero; responseComplete turns the
+    // response down instead.
     response.sensitivity = reply->sensitivity;
     response.normalisation = reply->normalisation;
     response.poleCount = clampCount(reply->poleCount, kMaxResponsePolesZeros);
@@ -46,14 +52,32 @@
     return response;
 }
 
+namespace {
+
+// True when the first `count` entries have a finite real and a finite imaginary part. Negative and
+// zero parts are ordinary positions of poles and zeros, so the sign is not tested.
+bool finiteEntries(const PoleZeroList& list, int count) {
+    const auto finite = [](const PoleZero& pz) { return std::isfinite(pz[0]) && std::isfinite(pz[1]); };
+    return std::all_of(list.begin(), list.begin() + count, finite);
+}
+
+}  // namespace
+
 bool responseComplete(const SensorResponse& r) {
     if (r.poleCount <= 0 || r.zeroCount <= 0) return false;
-    // A comparison with NaN is false, so a NaN among the values makes the response incomplete,
-    // just as zero or a negative does.
-    const auto positive = [](float v) { return v > 0.0F; };
-    return std::all_of(r.sensitivity.begin(), r.sensitivity.end(), positive) && r.normalisation > 0.0 &&
-           std::all_of(r.damping.begin(), r.damping.end(), positive) &&
-           std::all_of(r.naturalFrequency.begin(), r.naturalFrequency.end(), positive);
+    // NaN, zero and negatives make the response incomplete, and so does an infinity, which the
+    // comparison alone would accept as above 0.
+    const auto positive = [](auto v) { return std::isfinite(v) && v > 0; };
+    const bool scalarsUsable =
+        std::all_of(r.sensitivity.begin(), r.sensitivity.end(), positive) && positive(r.normalisation) &&
+        std::all_of(r.damping.begin(), r.damping.end(), positive) &&
+        std::all_of(r.naturalFrequency.begin(), r.naturalFrequency.end(), positive);
+    if (!scalarsUsable) return false;
+    // The counts are clamped as in responseSetting, so exactly the entries that are sent are
+    // checked; whatever stands in the slots after them does not matter.
+    const int poles = clampCount(r.poleCount, kMaxResponsePolesZeros);
+    const int zeros = clampCount(r.zeroCount, kMaxResponsePolesZeros);
+    return finiteEntries(r.poles, poles) && finiteEntries(r.zeros, zeros);
 }
 
 ResponseReply responseSetting(const SensorResponse& r) {
@@ -130,7 +154,9 @@
         ++i;
     }
     // from_chars reads the longest number at the start, in the C locale, and takes no sign of
-    // its own here (a second sign reads as no number).
+    // its own here (a second sign reads as no number). It also accepts the words "inf" and "nan" in
+    // any case, so a text that begins with one, such as "Info", gives an infinity or a NaN and not
+    // 0. That is left so: responseComplete turns the value down, while a 0 could pass as a pole.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
     double value = 0.0;
     const char* first = text.data() + i;
